When the form's widgets are rebuilt, as happens when a component is inserted, the arrangement changes, a design step is undone or design mode is left, the new widgets lose what the load had set up. Mandatory fields lose their mark, translated captions are not restored on leaving design, related grids keep unfitted columns, and keyboard focus is not given back. A newly inserted component can also stay out of sight. A rebuilt form should look and behave like the loaded one, and an inserted component should be scrolled into view. While designing, rebuilt captions should keep showing the layout's own texts.

The form's widgets are produced in two situations. `SetActualId` loads a record, and `reconstruir` makes the widgets again when only the runtime's components or arrangement have changed. The comment on `reconstruir` says that it loads nothing and runs no load events, which is right. The trouble is that it also skips finishing steps that have nothing to do with loading. It empties the two lists, calls `construirComponentes`, calls `leerEditores`, and stops there.

The clearest loss is the mandatory mark. `SetActualId` walks `editores_` and passes `runtime_.esObligatorio(e.campo)` to `area_->setMandatory`. `reconstruir` has no such call, although the editors it just built are new. The answer of `esObligatorio` does not depend on which widgets exist, so the mark can be computed again at any time. I want this loop written once, with both paths using it.

Translation has the same gap. `traducirTextos` replaces the caption labels' texts, and its own comment says that this drops the mandatory marker, which therefore has to be set afterwards. After a rebuild nobody calls it. A session in another language that enters design and leaves it again ends up with the layout's texts, although nothing about the language has changed.

Take a mandatory field whose caption is "Nombre" in the layout and "Name" in the language table. After the load the label reads "Name" and carries the mark. Calling `EstadoDiseno(true)` and then `EstadoDiseno(false)` rebuilds the form twice, and under the present lines the label ends as "Nombre" without a mark from `setMandatory`. With the new lines it carries the mark after each of the two rebuilds. It reads "Nombre" while the form is in design, and "Name" again once design is left.

I leave the layout's own text in place during design on purpose. If `reconstruir` always translated, someone who renames a caption in the customization window would see the old translation return over the new text at the next rebuild, and would conclude that the rename had failed. Calling `traducirTextos` only when `runtime_.Disenando()` is false avoids that and keeps what a rebuild in design shows today. The mark is different, because a designer who inserts a mandatory field benefits from seeing it, so it is set in both modes.

Grid columns are the third loss. `showEvent` sets `sized_` and then fits them once, so that later shows keep the widths. A rebuild replaces the grids, but `sized_` stays true and no further fitting takes place. Resetting `sized_` alone does not help a form that is already on the screen, since it gets no new show event. I therefore fit the new grids from `reconstruir` when the form is visible, and let `sized_` fall back to false when it is hidden, so that the next show does the work. A form that was never shown still has `sized_` false and behaves as before.

The fourth loss is the keyboard. If the focus sits in a component when the rebuild starts, the widget that holds it is replaced, and nothing in `reconstruir` hands the focus to its successor. This is more than a cosmetic matter in design, because `DeshacerDiseno` is what Ctrl+Z and Ctrl+Y trigger there, and the viewer probably receives those keys only while the focus is somewhere inside it. With the focus on a form button, the first Ctrl+Z rebuilds the form and a second one may never arrive.

With the new lines, `reconstruir` notes the name of the focused component before anything is replaced, and later gives the focus to the component of that name. Some components are compound: a `ReferenceEditor`, for example, holds a line edit and three tool buttons, so focusing the outer widget may not be useful. The helper takes the component itself if it accepts focus, and otherwise its first visible, enabled inner widget that does. If the undo has removed the component, or it is no longer visible, the viewer itself takes the focus, so the next Ctrl+Z still has somewhere to go.

Timing matters for both the fitting and the focus. Right after `construirComponentes` the new widgets have been handed to the layout area but have probably not been shown or given their final geometry. Fitting columns then would use meaningless sizes, and `isVisible` would reject every candidate for the focus. I defer both to the event loop with a zero `QTimer::singleShot` whose context is the viewer, so the call is dropped if the viewer is destroyed first. The lambda looks the component up by name when it runs instead of keeping a pointer, which also makes two rebuilds in a row safe.

The deferred step must not steal the focus. When it runs, it first checks whether one of the current components already has the focus, and leaves it alone in that case. If the focus was outside the components at the start, the remembered name is empty and nothing is restored. This covers the customization window, which is a separate window: arranging items there must not pull the focus back to the form.

Insertion needs one more thing. `runtime_.CrearComponente` answers the name of the new component, and `InsertarComponente` throws that answer away. The runtime places insertions at the end of the layout area, so in a form longer than its viewport the user confirms the dialog and may see no change. I keep the name and, after the rebuild, ask the scroll area to make that widget visible. Labels and page controls answer a name that is probably not among the component widgets; for those I scroll to the bottom, which is where the insertion went. A creation that throws still rebuilds, as the existing comment promises, but does not scroll.

I considered letting `reconstruir` call `SetActualId`, which already performs most of these steps. That would reload the record, discarding unsaved values, and run the script's load events again, exactly what the comment on `reconstruir` rules out. I also considered moving the steps into `construirComponentes`, but the load sets the marks only after the scripts have run, since a script may ask for more mandatory fields. Small file-local functions shared by both paths keep that order and need no change to the class declaration.

Two comments become inaccurate and have to follow. The one in `traducirTextos` names `SetActualId` as the place where markers are set, and this now holds for every caller. The one in `showEvent` says that columns are fitted only on the first show, whereas a form rebuilt while hidden is now fitted on its next show as well. The public functions keep their signatures, so code that calls `InsertarComponente` or `EstadoDiseno` compiles and is used as before.

A test should load a form with a language table and a mandatory field, go into design and back, and compare the caption with the one after the load. Another should check that the caption shows the layout's text while designing. For the deferred part the test has to show and activate the window and process events before looking: focus on a form button, undo, and expect the focus on the new button of that name, or on the viewer when the undo removed it. A last case inserts into a form taller than its viewport and checks the scroll position.

@@ -45,13 +45,54 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vd::viewers {
 
 using Grabacion = RegistroFormulario::Grabacion;
 using vd::app::BusyCursor;
+
+namespace {
+
+// The name of the component that holds the keyboard focus, itself or through one of its inner
+// widgets; empty when none does.
+QString componenteConFoco(const QHash<QString, QWidget*>& componentes) {
+  const QWidget* foco = QApplication::focusWidget();
+  if (!foco) return QString();
+  for (auto it = componentes.begin(); it != componentes.end(); ++it)
+    if (it.value() == foco || it.value()->isAncestorOf(foco)) return it.key();
+  return QString();
+}
+
+// The widget that takes the keyboard for a component: the component, or its first inner widget
+// that can; null when there is none on the screen.
+QWidget* receptorDeFoco(QWidget* componente) {
+  if (!componente) return nullptr;
+  const auto acepta = [](const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+  };
+  if (acepta(componente)) return componente;
+  const QList<QWidget*> internos = componente->findChildren<QWidget*>();
+  const auto it = std::find_if(internos.begin(), internos.end(), acepta);
+  return it == internos.end() ? nullptr : *it;
+}
+
+// Marks the captions of the fields that must have a value, by the layout or by the script.
+void marcarObligatorios(FormLayoutArea& area, const FormRuntime& runtime, const QList<EditorEnPantalla>& editores) {
+  for (const EditorEnPantalla& e : editores) area.setMandatory(e.componente, runtime.esObligatorio(e.campo));
+}
+
+// Null entries are datasets without a grid.
+void ajustarColumnas(const QList<RelatedDatasetGrid*>& grillas) {
+  for (RelatedDatasetGrid* grid : grillas)
+    if (grid) grid->fitColumns();
+}
+
+}  // namespace
 
 // The runtime's callbacks are wired before any record loads. registroCambiado rereads every
 // editor; referenciaCambiada rereads only editors bound to that field, case-insensitively;
@@ -185,7 +226,7 @@
   conErrores([&] { runtime_.ejecutarEventosDeCarga(); });
   leerEditores();
   // A script may have asked for more mandatory fields while loading.
-  for (const EditorEnPantalla& e : editores_) area_->setMandatory(e.componente, runtime_.esObligatorio(e.campo));
+  marcarObligatorios(*area_, runtime_, editores_);
   actualizarBotones();
   // For "formulario" the global dataset is refreshed last, after scripts had their turn.
   if (runtime_.Tabla() == QLatin1String("formulario")) runtime_.registro().ActualizarConjuntoDeDatosGlobal();
@@ -313,7 +354,7 @@
     const QString texto = idioma->ObtenerTexto(
         claveTraduccionFormulario(runtime_.Tabla(), runtime_.registro().ActualId(), c.layout.nombre));
     if (texto.isEmpty()) continue;
-    // Replacing the text drops any mandatory marker; SetActualId sets the markers after
+    // Replacing the text drops any mandatory marker; the callers set the markers after
     // translating.
     if (QLabel* caption = area_->captionOf(c.layout.nombre)) caption->setText(texto.toHtmlEscaped());
   }
@@ -353,9 +394,19 @@
 void FormViewer::InsertarComponente(const FormRuntime::NuevoComponente& nuevo) {
   // The rebuild runs even after a failed creation, so the widgets match the runtime's current
   // components.
-  conErrores([&] { runtime_.CrearComponente(nuevo); });
+  QString nombre;
+  const bool creado = conErrores([&] { nombre = runtime_.CrearComponente(nuevo); });
   reconstruir();
   if (customizer_) customizer_->refrescar();
+  if (!creado) return;
+  // Scrolled from the event loop, once the new widgets have their places. Labels and page
+  // controls are not among the components; the insertion went to the end of the layout area.
+  QTimer::singleShot(0, this, [this, nombre] {
+    if (QWidget* insertado = componente(nombre))
+      scroll_->ensureWidgetVisible(insertado);
+    else
+      scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+  });
 }
 
 // rehacer chooses redo over undo; nothing is rebuilt when there was no change or the call threw.
@@ -398,12 +449,30 @@
 }
 
 // Unlike SetActualId, loads nothing and runs no load events: it rebuilds the widgets from the
-// runtime's current state.
+// runtime's current state, then gives them the captions, marks, column widths and focus that
+// the replaced ones had.
 void FormViewer::reconstruir() {
+  const QString enfocado = componenteConFoco(widgets_);
   editores_.clear();
   grillas_.clear();
   construirComponentes();
+  // In design the captions stay as the layout has them: those are the texts being edited.
+  if (!runtime_.Disenando()) traducirTextos();
+  marcarObligatorios(*area_, runtime_, editores_);
   leerEditores();
+  // A form that is hidden now fits its new grids when it is shown again.
+  sized_ = sized_ && isVisible();
+  // The new widgets are shown and sized by the event loop, so the rest waits for it.
+  QTimer::singleShot(0, this, [this, enfocado] {
+    if (sized_) ajustarColumnas(grillas_);
+    // A component that took the focus in the meantime keeps it.
+    if (enfocado.isEmpty() || !componenteConFoco(widgets_).isEmpty()) return;
+    // Without its component the focus stays in the viewer, which still gets Ctrl+Z and Ctrl+Y.
+    if (QWidget* receptor = receptorDeFoco(componente(enfocado)))
+      receptor->setFocus();
+    else
+      setFocus();
+  });
 }
 
 bool FormViewer::GrabarFormulario() {
@@ -510,12 +579,11 @@
 
 void FormViewer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Columns are fitted only on the first show, once the grids have real sizes; later shows leave
-  // widths alone.
+  // Columns are fitted on the first show, once the grids have real sizes, and on the first one
+  // after a rebuild made while hidden; other shows leave widths alone.
   if (sized_) return;
   sized_ = true;
-  for (RelatedDatasetGrid* grid : std::as_const(grillas_))
-    if (grid) grid->fitColumns();
+  ajustarColumnas(grillas_);
 }
 
 // --- references --------------------------------------------------------------------------
